When a user picks an output in the layer editor that another film of the same layer already drives, the pick is refused with a message that gives only the output number. It does not say which film holds the output or which outputs are still available, so the user has to open the other layer records or try one output after another.

The refusal should also show which film drives each output taken by the layer's other films, and which remaining outputs can be picked. The present wording should stay at the start of the message, and the pick should still be refused as it is now.

The output pick handler walks the records that `modDB::StepPartners(mLayer)` returns, and at the first one whose `Output` equals the picked output it shows a box and puts the list back on the stored output. The rule is right, because two films of one step must not drive one output. The weakness is the text, which names the output number and then says "Choose another output." without giving anything to choose by.

The handler already has the missing facts at that moment. Each partner record carries its `Output` and its `Film_Number`, and the partners together with the length of the output list determine which outputs are open. The present loop compares one field and discards the rest. So the change is about telling the user what the check already knows, and the check itself can stay as it is.

I considered offering to exchange the two outputs from the same box. That would change a second layer record that this window is not showing, and that record would need its own write to the database. It would also move two live outputs at once if the layer is running. That is a different decision from explaining a refusal, so I leave it out. Disabling the taken entries in the list is also tempting, but the list would then have to be brought up to date whenever the window shows another layer, which is work outside this handler.

For the film's name I use the text of `cboFilms`, because that is how the user already sees the film in this window. I look for the entry whose data is the film number, reading it with `toInt()`. If no entry matches, the message falls back to "film " and the number, so a partner never appears as a blank. The lookup only reads the list and does not move its selection.

The number of outputs comes from `cboOut->count() - 1`. The line that restores the list uses `Layer().Output + 1` as the index, so entry 0 stands for no output and the entries after it are the outputs in order. Taking the count from the list avoids a second constant and means the message never proposes an output that the list does not offer.

Take a list with five entries, that is four outputs, where this layer's stored `Output` is 0 and one partner has `Output` 1 with a film listed as "Al". The user picks output 2. Under the present lines the box reads "Output 2 is used by another film of this layer." and "Choose another output." Under the new lines the same two sentences come first, followed after a blank line by "Output 2: Al" and "Free in this layer: 3, 4". Output 1 is not among the free ones, because it is this layer's own output and the list returns to it anyway. If three partners hold outputs 2, 3 and 4 instead, each gets its own line and the last line reads "Free in this layer: none".

Stored records may already break the rule, with two partners on one output or a partner on this layer's own output. The summary goes through the outputs in order and writes a line for every partner on each of them, so both films appear in the first case. In the second case the own output shows up as used, because it is left out only of the free outputs. "Free" refers to this step alone, since the partners are the only other records consulted, and the label therefore says "in this layer".

The partners are now kept in a local vector, because both the check and the summary need them, and one walk of the chains serves both. The text is complete before the box opens. The exclamation style, the return to the stored output and the early return all stay. Tests call `cboOut_Click` directly on an editor, and some of them may look at the box. Keeping the old sentences unchanged at the front suits a check that looks for that wording, but a comparison with the whole prompt would still have to be checked.

A test should set up a step with two partners on different outputs, pick one of those outputs, and check that the stored `Output` and the list index are unchanged. It should also check that the prompt begins with the present sentences, names both films beside their outputs and lists the remaining ones without the layer's own. Two further cases are worth pinning down: a step with no free output, which must say "none", and a partner whose film has no entry in the film list, which must appear by number.

@@ -1,5 +1,6 @@
 // The channel, output and film lists. Each acts on the user's pick only, and not while the
-// window shows a record (mLoading).
+// window shows a record (mLoading). A refused output pick tells which outputs the step's
+// other films drive and which are free.
 #include "editors/frmLayerFilm.h"
 
 #include "app/cErrHandler.h"
@@ -11,6 +12,42 @@
 #include "run/frmMain.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A film as the film list names it; by its number when the list has no entry for it.
+QString FilmText(const QComboBox* films, int film) {
+    for (int i = 0; i < films->count(); ++i) {
+        if (films->itemData(i).toInt() == film) return films->itemText(i);
+    }
+    return QStringLiteral("film ") + vb::CStr(film);
+}
+
+// The outputs of a step, as lines to follow a message: each output that a partner record
+// drives with the partner's film, then the outputs that no partner drives. The layer's own
+// output (from 0, below 0 for none) is not told as free: the layer has it already.
+QString StepOutputs(const std::vector<int16_t>& partners, const QComboBox* films, int outputs, int own) {
+    QString used;
+    QStringList unused;
+    for (int output = 0; output < outputs; ++output) {
+        bool driven = false;
+        for (int16_t partner : partners) {
+            if (gLayer(partner).Output != output) continue;
+            driven = true;
+            used += QStringLiteral("\r\nOutput ") + vb::CStr(output + 1) + QStringLiteral(": ") +
+                    FilmText(films, gLayer(partner).Film_Number);
+        }
+        if (!driven && output != own) unused << vb::CStr(output + 1);
+    }
+    return QStringLiteral("\r\n") + used + QStringLiteral("\r\nFree in this layer: ") +
+           (unused.isEmpty() ? QStringLiteral("none") : unused.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void frmLayerFilm::cboChan_Click() {
     if (mLoading) return;
@@ -23,6 +60,8 @@
     }
 }
 
+// An output that another film of the step drives is refused: the message names the films
+// on their outputs and the free outputs, and the list shows the stored output again.
 void frmLayerFilm::cboOut_Click() {
     if (mLoading) return;
     ORUN_PROC("frmLayerFilm_cboOut_Click");
@@ -31,10 +70,13 @@
         // Two films of one step never drive one output, here as in a process the run
         // builds: each output keeps the limit of the one film that drives it.
         if (output >= 0) {
-            for (int16_t other : modDB::StepPartners(mLayer)) {
+            const std::vector<int16_t> partners = modDB::StepPartners(mLayer);
+            for (int16_t other : partners) {
                 if (gLayer(other).Output != output) continue;
+                // The first entry of the output list is "no output".
                 MsgBox(QStringLiteral("Output ") + vb::CStr(output + 1) +
-                           QStringLiteral(" is used by another film of this layer.\r\nChoose another output."),
+                           QStringLiteral(" is used by another film of this layer.\r\nChoose another output.") +
+                           StepOutputs(partners, cboFilms, cboOut->count() - 1, Layer().Output),
                        vbExclamation);
                 cboOut->setCurrentIndex(Layer().Output + 1);  // the stored output again
                 return;
